The file-primitive tests leave several edge inputs untried. None of them writes to a target path that is itself a symbolic link, to a path whose direct parent is a regular file, or under a name longer than the file system allows. Nor do they read a long binary file at exactly its size limit, or remove a link or a path whose parent directory is missing. Please cover these cases with the behaviour `common/files.h` documents, including what must stay untouched beside the path. A regression there could damage a neighbouring file or leave a staging file behind unnoticed.

The contract in `common/files.h` is precise: `write_file_atomic` stages the bytes beside the path and renames the staging file over it, `read_bounded_regular_file` returns the whole file up to an inclusive limit, and `remove_file_if_exists` treats a file that is already gone as success. Several inputs where a plausible reimplementation would break that contract have no check. The functions need no change for this; what is missing is tests that hold them to it.

The clearest gap is a link at the target. The checks on `policy.tmp` concern a link at the old staging name, and they end by confirming that this link is still a link. A link at the path being written should behave the opposite way: since the staging file is renamed over the path, the link disappears and a regular file takes its place. The file that the link pointed to is never opened.

Take `linked.json` pointing to `shared.json`, which holds `shared` with mode 0640. After writing `new` with `kPrivateFileMode`, `linked.json` must be a regular file holding `new` with mode 0600, while `shared.json` keeps its contents and its mode. Reading `linked.json` back is not enough, because a writer that opened the path directly would put `new` into `shared.json`, and a read through the link would still give `new`. So I check that the path is no longer a link, and I check the old target separately.

A dangling link takes the same route and belongs in the same loop. A writer that followed it would create `nowhere`, which the directory listing at the end would reveal as a fourth name. That listing also shows a leftover staging file, so one comparison with the three expected names covers both mistakes.

For parent directories, the present check uses `plain/sub/state.json`, where a directory would have to be created below a regular file. With `plain/state.json`, the parent already exists and is simply of the wrong kind, so code that only asks whether the parent exists would go past the directory step. The write has to fail in either case. I do not pin the message here, because the contract does not say which step must notice the problem. I do pin that `plain` is still an empty regular file and that the scratch directory holds just `a` and `plain`.

The failure test makes the rename fail by putting a non-empty directory at the target. A name of 256 characters is another way to fail, because Linux file systems commonly allow 255 bytes in a name. Depending on how the staging name is formed, the error can come when the staging file is created or only at the rename, after the bytes are staged. I therefore expect a failure without fixing its wording, and the listing must still be just `records.json`. That holds whichever step refuses the name.

On the reading side, a file of a few characters probably fits in a single read, and plain text cannot show a result that is cut at a zero byte. I use 200,000 bytes with a zero byte at both ends and 0xff in the middle. With a limit of 200,000 the read must return all of them, and with 199,999 it must fail with `kTooLarge`. A version that built its result from a C string would return an empty string for the first call, since the first byte is zero.

I compare that long result with `EXPECT_TRUE(*whole == bytes)` instead of `EXPECT_EQ`. The verdict is the same, but a failure does not print two strings of 200,000 characters. The neighbouring test on `/proc/self/status` exercises a file whose reported size is wrong; this one exercises an ordinary file whose size is right and sits exactly on the limit, so neither replaces the other.

For removal, a path below a directory that does not exist names a file that is just as absent as one missing from an existing directory, so `nowhere/f` must succeed. A link gets its own test, because it is not a question of missing files: removing `link` must take away the link and leave `kept` with its contents `x`. I also check that the refused directory `d` is still there, since an error result alone does not prove that nothing was deleted.

All of this stays within the helpers the tests already use, `put`, `slurp`, `mode_of` and `entries`, and needs no new include. I leave out cases that depend on permission bits, such as writing into a read-only directory, because a run as root would not be refused. The requested mode of 0600 is also safe to check without pinning the umask, since the usual masks take away no owner rights.

@@ -140,6 +140,27 @@
   EXPECT_EQ(slurp(dir / "policy.json"), "new");
   EXPECT_EQ(slurp(dir / "victim"), "untouched");
   EXPECT_TRUE(fs::is_symlink(dir / "policy.tmp"));
+}
+
+// The rename replaces a link at the target path itself: the file it pointed to keeps its contents
+// and mode, and a link that points nowhere does not bring its target into being.
+TEST(AtomicWrite, ALinkAtTheTargetIsReplaced) {
+  ScratchDir dir;
+  put(dir / "shared.json", "shared");
+  ::chmod((dir / "shared.json").c_str(), 0640);
+  fs::create_symlink(dir / "shared.json", dir / "linked.json");
+  fs::create_symlink(dir / "nowhere", dir / "dangling.json");
+  for (const char* name : {"linked.json", "dangling.json"}) {
+    ASSERT_TRUE(write_file_atomic(dir / name, "new", kPrivateFileMode)) << name;
+    // Reading through a link that had been followed would give "new" as well.
+    EXPECT_FALSE(fs::is_symlink(dir / name)) << name;
+    EXPECT_EQ(slurp(dir / name), "new") << name;
+    EXPECT_EQ(mode_of(dir / name), 0600u) << name;
+  }
+  EXPECT_EQ(slurp(dir / "shared.json"), "shared");
+  EXPECT_EQ(mode_of(dir / "shared.json"), 0640u);
+  EXPECT_EQ(entries(dir.path()),
+            (std::vector<std::string>{"dangling.json", "linked.json", "shared.json"}));
 }
 
 // Two writers replace one file over and over while a reader watches it: every read and the end
@@ -200,6 +221,11 @@
   ASSERT_FALSE(blocked);
   EXPECT_NE(blocked.error().text().find("cannot create directory"), std::string::npos)
       << blocked.error().text();
+  // The write also fails when the file is the direct parent, and the file stays as it was.
+  EXPECT_FALSE(write_file_atomic(dir / "plain" / "state.json", "x"));
+  EXPECT_TRUE(fs::is_regular_file(dir / "plain"));
+  EXPECT_EQ(fs::file_size(dir / "plain"), 0u);
+  EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"a", "plain"}));
 }
 
 TEST(AtomicWrite, FailureLeavesThePreviousFileIntact) {
@@ -214,6 +240,11 @@
   // as a second entry.
   EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"records.json"}));
   EXPECT_TRUE(fs::is_directory(occupied / "inside"));
+
+  // Linux file systems commonly allow 255 bytes in a name, so this one cannot be created.
+  // Whichever step refuses it, nothing may be left beside the earlier entry.
+  EXPECT_FALSE(write_file_atomic(dir / std::string(256, 'n'), "new"));
+  EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"records.json"}));
 }
 
 TEST(BoundedRead, ReadsOnlySmallRegularFiles) {
@@ -270,6 +301,23 @@
   EXPECT_EQ(read_bounded_regular_file(dir / "ten" / "x", 10).error().kind, FileReadErrorKind::kIo);
 }
 
+// The contents are bytes, not text, and may be too long for a single read.
+TEST(BoundedRead, ReadsALongBinaryFileUpToTheExactLimit) {
+  ScratchDir dir;
+  std::string bytes(200'000, 'r');
+  bytes.front() = '\0';
+  bytes[bytes.size() / 2] = '\xff';
+  bytes.back() = '\0';
+  put(dir / "long", bytes);
+  auto whole = read_bounded_regular_file(dir / "long", bytes.size());
+  ASSERT_TRUE(whole) << whole.error().message;
+  // EXPECT_EQ would print both long strings on a failure.
+  EXPECT_TRUE(*whole == bytes);
+  auto refused = read_bounded_regular_file(dir / "long", bytes.size() - 1);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, FileReadErrorKind::kTooLarge);
+}
+
 TEST(BoundedRead, RefusesAFileLargerThanItsStatSaid) {
   // /proc files report size 0 but hold more: the read itself must enforce the bound.
   auto read = read_bounded_regular_file("/proc/self/status", 16);
@@ -295,6 +343,18 @@
   auto refused = remove_file_if_exists(dir / "d");
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().text().starts_with("cannot remove ")) << refused.error().text();
+  EXPECT_TRUE(fs::is_directory(dir / "d"));
+  // A file below a directory that does not exist is missing too.
+  EXPECT_TRUE(remove_file_if_exists(dir / "nowhere" / "f"));
+}
+
+TEST(RemoveFile, ALinkIsRemovedAndItsTargetStays) {
+  ScratchDir dir;
+  put(dir / "kept", "x");
+  fs::create_symlink(dir / "kept", dir / "link");
+  EXPECT_TRUE(remove_file_if_exists(dir / "link"));
+  EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"kept"}));
+  EXPECT_EQ(slurp(dir / "kept"), "x");
 }
 
 }  // namespace
